The engine-level import test stops checking after a failed allocation and never shows that the same parser can still take the image afterwards. It also judges a successful import's table only by its size. Cover recovery on the same parser, and verify the imported entries.

The test walks `n` from 1 to `1 + BLOCKS + 1` and lets the n-th allocation fail. In each failing round it confirms that `duration_us` is 0, `index_ready` is 0 and only the source's blocks are live, and then it reaches `continue`. So the claim that a failure changes nothing rests on a few fields. A leftover in the parser that breaks the next `ImportIndexTable` would go unnoticed, although a second try is what a host that has freed some memory would probably do.

The simplest remedy is to import the same image into the same `e` inside the failure branch and drop the `continue`. The retried rounds then run through the checks that so far only the undisturbed round reaches. A separate test for the retry would have to repeat the image building and the loop. No new arming of the allocator is needed, because `Memory::fail_at` fails one particular allocation and later ones are granted.

The checks after a success also have a gap. `GetIndexTableSize` gives the right number even for a table whose entries are wrong, for instance one left half filled. I therefore export `e.index_table` and compare the bytes with `table_img`. The buffer takes its length from `GetIndexTableSize`, so it fits the table the parser reports even when that size is wrong, and the mismatch shows up as a failed check. I also count live blocks before the table is destroyed. The source and the imported table hold the same entries, so the total must be `2 * (1 + BLOCKS)`; anything more is a leak from the failed try.

With `n` equal to 1, the present lines see `RESULT_NO_MEMORY`, check the empty state and move on. Under the new lines the second import must return `RESULT_OK`, `duration_us` becomes 777 and the exported bytes equal `table_img`. With `n` equal to `1 + BLOCKS + 1` the first import already succeeds, no retry takes place, and the round gains only the comparison of the entries and the block count. `AudioIndexTableDestroy` still releases the table in every round, so the final count of `1 + BLOCKS` now also covers the retried imports.

@@ -95,8 +95,9 @@
     img.insert(img.end(), table_img.begin(), table_img.end());
 
     // Allocation 1 is the table itself, then its blocks. Any failure is
-    // reported and changes nothing; with every allocation granted the image
-    // is taken whole.
+    // reported and changes nothing, so the same image goes in on a second
+    // try; with every allocation granted it is taken whole at once. Either
+    // way the parser ends up with the same table.
     for (int n = 1; n <= 1 + BLOCKS + 1; ++n) {
         SCOPED_TRACE(n);
         AudioParserBase e{};
@@ -109,12 +110,20 @@
             EXPECT_EQ(e.index_ready, 0u);
             EXPECT_EQ(e.duration_us, 0u);
             EXPECT_EQ(Memory::live_blocks(), 1 + BLOCKS);  // only the source remains
-            continue;
+            // The failure strikes once, so the same parser now takes the same image.
+            ASSERT_EQ(ImportIndexTable(&e, img.data(), uint32_t(img.size())), RESULT_OK);
         }
         EXPECT_EQ(e.duration_us, 777u);
         ASSERT_NE(e.index_table, nullptr);
         EXPECT_EQ(e.index_ready, 1u);
         EXPECT_EQ(GetIndexTableSize(&e), uint32_t(table_img.size()));
+        // The size would also fit a table with wrong entries, so the entries are compared too.
+        uint32_t size = GetIndexTableSize(&e);
+        std::vector<uint8_t> taken(size);
+        EXPECT_EQ(AudioIndexTableExport(e.index_table, taken.data(), &size), RESULT_OK);
+        EXPECT_EQ(taken, table_img);
+        // The source and the imported table, alike in blocks; a failed try has left nothing.
+        EXPECT_EQ(Memory::live_blocks(), 2 * (1 + BLOCKS));
         // The bare parser struct does not release its table, so the test destroys it before
         // counting.
         EXPECT_EQ(AudioIndexTableDestroy(e.index_table), RESULT_OK);
